When a typed setter of HostInstance is called on a control that does not fit, the error gives two type numbers, such as 5 and 10. The reader has to look them up in the API's constants and still does not learn which control of the effect is meant. A setter called with an index that has no control fails with whatever the standard library says.

Have these errors give the kinds in words, the control's own name if it has one, and for an unknown index the index and the number of controls. Exception types and the present type-mismatch wording should stay, with the new details following that wording.

Each setter goes through `paramOfType`, so that function decides what a test author reads when a control is addressed wrongly. Today it has two failure paths. An unknown index fails inside `params.at(index)`, and a type that does not match throws a `std::logic_error` built from the index and two numbers. Both are correct as checks, but neither says much about the mistake.

Take a control at index 3 that is a color named "Tint", and a caller that treats it as a float slider. `PF_Param_COLOR` is 5 and `PF_Param_FLOAT_SLIDER` is 10, so the present text is `control 3 is of type 5, not of type 10`. To understand it, I have to open the header with the constants, and then work out which of the effect's controls is third. The most likely cause is an index that has shifted because a control was added before it, and the control's name reveals that at once. The record already holds that name, so nothing new has to be stored. With the new code the same call gives `control 3 is of type 5, not of type 10: expected FLOAT_SLIDER, got COLOR "Tint"`.

The other path is worse. With nine controls and index 12, `at()` throws `std::out_of_range` with a text that the standard library chooses, and that text need not contain the index. I replace the call with `find` and throw the same exception type myself: `there is no control 12 among the 9 of this instance`. The type matters here, because `std::out_of_range` derives from `std::logic_error`. A caller that catches either one keeps working. The order of the checks also stays: the index is resolved first, and the type is compared only for a control that exists.

For the kinds I add `KindName`, a switch over the `PF_Param_` constants that returns each name without its prefix. The program already does the same for selectors with `SelectorName`, so the convention is familiar. An array indexed by the type number would be shorter, but the numbers run from 0 to 15 and then jump to 18, and -1 is in use as well. An array would therefore need a bounds check and filler entries, and it would silently depend on the order of the constants. The switch names the constants themselves, and the reserved numbers fall through to "unknown kind" together with any value that the API does not define. The numbers stay in the message, so even an unknown kind can still be identified.

The control's name needs some care. It is a fixed field of 32 characters that comes from the effect, and an effect under test may fill it without a closing zero. Constructing a `std::string` from the bare pointer would then read past the field. `Describe` searches for the zero only between the beginning and the end of the array, so a full field gives 32 characters and no more. I access the field through `PF_DEF_NAME`, because that is the spelling which the vendor's headers share with ours. Some controls, such as the end of a group, probably have no name. For an empty name `Describe` returns the kind alone, which avoids a pair of empty quotes.

I append the new details after the present sentence instead of rewriting it. A check that looks for `is of type 5, not of type 10` within the text still finds it. A check that compares the whole text for equality would fail, and whether there is one still has to be checked. The `param` accessors in the class call `at()` on their own and keep the library's text. This change concerns the setters, and those accessors are defined in the header.

Nothing changes for a call that fits: `paramOfType` returns a reference to the same record, and the extra strings are built only when it throws. `std::begin` and `std::end` need `<iterator>`, which I include directly. The comment at the top of the file describes what `paramOfType` does, so it should mention the kinds as well.

A test should pin down the mismatch text for a named color control, and the same for a control with an empty name, where no quotes may appear. It should also set a value at an index beyond the last control, expect `std::out_of_range`, and look for the index and the count in the text. A name that fills all 32 characters is worth a case too, since that is where a careless conversion would go wrong.

@@ -2,7 +2,8 @@
  * Holds one instance's control values. They are copied from the session's list of added controls
  * when the instance is made, then set by tests through typed setters or taken over from what the
  * effect changed. Each setter goes through paramOfType, which checks the control's type before the
- * union field for that type is written. Colors and layers also keep a richer copy beside the
+ * union field for that type is written, and names both kinds in its error where they differ.
+ * Colors and layers also keep a richer copy beside the
  * record: colors as the floats they were set with, and layers as the World that owns the pixels
  * the record points to.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,39 @@
     return {pixel.alpha / 255.0f, pixel.red / 255.0f, pixel.green / 255.0f, pixel.blue / 255.0f};
 }
 
+// A control's kind as the effect API spells it, without its prefix: 5 gives "COLOR".
+const char* KindName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "LAYER";
+        case PF_Param_SLIDER: return "SLIDER";
+        case PF_Param_FIX_SLIDER: return "FIX_SLIDER";
+        case PF_Param_ANGLE: return "ANGLE";
+        case PF_Param_CHECKBOX: return "CHECKBOX";
+        case PF_Param_COLOR: return "COLOR";
+        case PF_Param_POINT: return "POINT";
+        case PF_Param_POPUP: return "POPUP";
+        case PF_Param_CUSTOM: return "CUSTOM";
+        case PF_Param_NO_DATA: return "NO_DATA";
+        case PF_Param_FLOAT_SLIDER: return "FLOAT_SLIDER";
+        case PF_Param_ARBITRARY_DATA: return "ARBITRARY_DATA";
+        case PF_Param_PATH: return "PATH";
+        case PF_Param_GROUP_START: return "GROUP_START";
+        case PF_Param_GROUP_END: return "GROUP_END";
+        case PF_Param_BUTTON: return "BUTTON";
+        case PF_Param_POINT_3D: return "POINT_3D";
+        default: return "unknown kind";
+    }
+}
+
+// The kind, followed by the control's name in quotes if it has one: COLOR "Tint".
+std::string Describe(const PF_ParamDef& def) {
+    const auto& field = def.PF_DEF_NAME;
+    // The effect may have filled the field without a closing zero, so the search ends with the field.
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    const std::string kind = KindName(def.param_type);
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
 }  // namespace
 
 HostInstance::HostInstance(HostSession& owner, int instanceNumber)
@@ -58,11 +93,16 @@
 }
 
 PF_ParamDef& HostInstance::paramOfType(PF_ParamIndex index, PF_ParamType type) {
-    // at() throws std::out_of_range for an unknown index before the type is compared.
-    PF_ParamDef& def = params.at(index);
+    // An unknown index is refused before the type is compared.
+    const auto found = params.find(index);
+    if (found == params.end())
+        throw std::out_of_range("there is no control " + std::to_string(index) + " among the " +
+                                std::to_string(params.size()) + " of this instance");
+    PF_ParamDef& def = found->second;
     if (def.param_type != type)
         throw std::logic_error("control " + std::to_string(index) + " is of type " + std::to_string(def.param_type) +
-                               ", not of type " + std::to_string(type));
+                               ", not of type " + std::to_string(type) + ": expected " + KindName(type) + ", got " +
+                               Describe(def));
     return def;
 }
 
